The gateway check can give the wrong reason for refusing a gateway. If the gateway lies outside the interface's subnet but its host bits are all zeros or all ones under the interface's netmask, the answer says it is the network or broadcast address of its subnet. The interface is not in that subnet, so the reason sends the reader after the wrong mistake. Such a gateway should be reported as outside the interface's subnet, and the logged reason will change with it. Which gateways are accepted must not change, and neither must the results of the address checks.

gatewayProblem starts by calling the two-argument addressProblem on the gateway with the interface's netmask. That call runs the checks that need no subnet, and then looks at the host bits: all clear gives SubnetNetwork, all set gives SubnetBroadcast. Only after that does gatewayProblem compare the gateway with the interface's address and ask whether the two share a subnet. The first problem found is returned, so the order of these questions decides which reason the caller gets.

The cause is that the host-bit test never sees the interface's address. It applies the mask to the gateway alone, and therefore describes whichever block of that size the gateway happens to fall in. When that block is the interface's own subnet, the answer is right. When it is another block, the result names a subnet the interface has nothing to do with, and OutsideSubnet is never reached.

Take an interface at 192.168.1.10 with netmask 255.255.255.0 and a gateway of 192.168.2.255. The host part of the gateway is 255, which equals ~netmask, so the present code returns SubnetBroadcast, and describe turns that into "the broadcast address of its subnet". Someone reading this would probably change the last number to 1, only to be refused again because 192.168.2.1 is outside the subnet. With the new order the masked values 192.168.2.0 and 192.168.1.0 differ first, so the answer is OutsideSubnet at once. A gateway of 192.168.1.255 on the same interface passes the subnet comparison and still gives SubnetBroadcast.

The right sequence for a gateway is therefore: the checks without a subnet, then whether it is in the interface's subnet, then whether it is that subnet's network or broadcast address, and last whether it equals the interface's address. I keep the subnet-free checks first because 0.0.0.0, 127/8 or a multicast address is a more precise reason than being outside the subnet, and those answers are the same today. Equality can stay last: a gateway equal to the address is always in its subnet, and if that shared value is also the broadcast address, the answer remains SubnetBroadcast as it is now.

The simplest alternative is to move the OutsideSubnet comparison to the top of gatewayProblem and leave the call to the two-argument addressProblem alone. That would relabel a loopback gateway such as 127.0.0.1 as OutsideSubnet for an ordinary interface, which loses information. Running the one-argument check, then the comparison, then the two-argument check would give correct results, but it would repeat the subnet-free checks. I prefer to separate the host-bit test into a file-local function, subnetProblem, which both public checks use. A second small helper, sameSubnet, gives the comparison a name, so the order in gatewayProblem can be read directly.

The two-argument addressProblem must not change its results. It still returns the subnet-free problem if there is one, and otherwise the result of the host-bit test, which moves as it stands. That includes the exemption for ~netmask <= 1: on a /31 both addresses are hosts, and a /32 is a single host, so neither has a network or broadcast address to report. The setting pages and the device platform both call this overload, so keeping its answers identical matters as much as correcting the gateway's.

Acceptance does not change either. A gateway gets None only when it passes all the same conditions as before, and reordering conditions that must all hold cannot alter that. The address page only compares the result with None, so its decision stays the same. The platform code puts describe's text into a message, and that is where the better reason becomes noticeable. The texts themselves need no rewording, since "outside the interface's subnet" is already the correct one. At the extremes of the mask, a netmask of 0 makes every gateway share the subnet, so OutsideSubnet cannot occur there, and under a /32 any ordinary gateway other than the address itself is outside, as today.

The comment at the top of the file says that the gateway check runs the subnet check, and that stops being true. It has to state the new order, along with the reason for it, because the order is the whole point and could easily be undone by someone tidying up.

Tests should pin the reason and not merely the refusal. For 192.168.1.10 with 255.255.255.0, gateways 192.168.2.0 and 192.168.2.255 should give OutsideSubnet, while 192.168.1.0 and 192.168.1.255 keep SubnetNetwork and SubnetBroadcast. 127.0.0.1 should still give Loopback, 192.168.1.10 should give SameAsAddress, and 192.168.1.1 should give None. A /31 pair such as 10.0.0.0 and 10.0.0.1 should remain usable in both directions.

@@ -1,7 +1,10 @@
 /*
  * Converts IPv4 text to host-order integers and back, and names what keeps such a value from
- * serving as an interface's address or gateway. The checks nest: the gateway check runs the subnet
- * check, which first runs the one without a subnet, and the first problem found is the answer.
+ * serving as an interface's address or gateway. The first problem found is the answer, so the order
+ * of the questions matters. Both checks that take a netmask first run the one without a subnet. The
+ * gateway check then asks whether the gateway is in the interface's subnet at all, and only then
+ * whether it is that subnet's network or broadcast address: the host bits of a gateway from
+ * elsewhere say nothing about the interface's subnet.
  * Nothing here keeps state. The shifts and masks assume host byte order, which the parser
  * delivers.
  */
@@ -12,6 +15,28 @@
 namespace zel {
 namespace misc {
 namespace internal {
+
+namespace {
+
+// Whether `a` and `b` lie in the same subnet of `netmask`.
+bool sameSubnet(uint32_t a, uint32_t b, uint32_t netmask) {
+    return (a & netmask) == (b & netmask);
+}
+
+// Whether `address` names the subnet of `netmask` it falls in, or everyone
+// there, rather than one host. Looks at the host bits only; whether that
+// subnet is the interface's is for the caller to ask.
+AddressProblem subnetProblem(uint32_t address, uint32_t netmask) {
+    const uint32_t hostMask = ~netmask;
+    // /31 links have two hosts and no broadcast; a /32 is one host.
+    if (hostMask <= 1u) return AddressProblem::None;
+    const uint32_t host = address & hostMask;
+    if (host == 0) return AddressProblem::SubnetNetwork;
+    if (host == hostMask) return AddressProblem::SubnetBroadcast;
+    return AddressProblem::None;
+}
+
+}  // namespace
 
 bool parseIpv4(const std::string& text, uint32_t& out) {
     in_addr a;
@@ -50,18 +75,18 @@
 AddressProblem addressProblem(uint32_t address, uint32_t netmask) {
     const AddressProblem own = addressProblem(address);
     if (own != AddressProblem::None) return own;
-    // /31 links have two hosts and no broadcast; a /32 is one host.
-    if (~netmask <= 1u) return AddressProblem::None;
-    if ((address & ~netmask) == 0) return AddressProblem::SubnetNetwork;
-    if ((address & ~netmask) == ~netmask) return AddressProblem::SubnetBroadcast;
-    return AddressProblem::None;
+    return subnetProblem(address, netmask);
 }
 
 AddressProblem gatewayProblem(uint32_t gateway, uint32_t address, uint32_t netmask) {
-    const AddressProblem own = addressProblem(gateway, netmask);
+    // Without the netmask: its host bits count only once the subnet is known to be the interface's.
+    const AddressProblem own = addressProblem(gateway);
     if (own != AddressProblem::None) return own;
+    if (!sameSubnet(gateway, address, netmask)) return AddressProblem::OutsideSubnet;
+    // From here on the gateway's subnet is the interface's own.
+    const AddressProblem within = subnetProblem(gateway, netmask);
+    if (within != AddressProblem::None) return within;
     if (gateway == address) return AddressProblem::SameAsAddress;
-    if ((gateway & netmask) != (address & netmask)) return AddressProblem::OutsideSubnet;
     return AddressProblem::None;
 }
 
